A platform can hand over its preferred locales either as tag strings or as separate language, script and country codes. The locale resolution tests check the string form well, but they try only two lists of codes, and the main one would still resolve to zh-Hant if its script were lost on the way. The joined text of a set of codes is also never compared directly. Please hold the code form to the same answers as the string form, for typical platform locales, for ordered preference lists and for every supported tag, so that a regression in either form shows up.

The header declares two overloads of resolvePreferredLocales, one for a list of strings and one for a list of LocaleId values. It also declares LocaleId::tag, which joins the codes with hyphens, and localeFromTag, which goes the other way. A user whose platform reports codes should land on the same language as a user whose platform reports a string, so the tests ought to treat the two forms as equals. At present they do not.

TakesTheFirstLocaleThatMatches checks five lists, and all five are vectors of std::string. The LocaleId overload gets two checks in WritesLocalesAsLanguageScriptCountry: a list with ga/IE followed by zh/Hant/TW, and a single en/CA. The ordering, the empty list and the fallback to en-GB are therefore established for strings, while for codes only the skipping of ga/IE is.

The zh/Hant/TW check is also weaker than the test's name suggests. Suppose the overload dropped the script and wrote zh-TW. The table in MapsTypicalPlatformLocales says that zh-TW gives zh-Hant, which is exactly what the test expects, so the fault would pass. The en/CA check has no script in it, so it cannot help either.

Serbian separates the two cases cleanly. The same table says that sr-RS gives sr-Cyrl and sr-Latn-RS gives sr-Latn. With the codes sr/Latn/RS, a correct overload returns sr-Latn, and one that loses the script returns sr-Cyrl. I want that input in the test, because its answer depends on the script code actually arriving.

LocaleId::tag has a similar blind spot. The loop over the supported tags calls localeFromTag(tag).tag(), but it passes the result through matchLocale before comparing. matchLocale exists to collapse variants, so it can hide a badly joined string. If the codes of de were written as de-DE, matchLocale would probably still answer de and the check would hold. Comparing the joined string with the tag itself removes that tolerance, and I keep the matchLocale check beside it because it states a separate promise.

The simplest way to get equal coverage is to run the existing inputs through both forms, rather than to maintain a second set of expectations. A small helper, toLocaleIds, splits each tag of a list with localeFromTag and returns the LocaleId list. In MapsTypicalPlatformLocales each row then has two checks: matchSupported on the string, and resolvePreferredLocales on the codes. For EN_us the first gives en-US as it does now. The second splits the tag into en and US, and must also arrive at en-US.

The preference lists become a table of tags and an expected answer, with both overloads called for each row. The five present lists stay with their present answers. I add en-US before ja-JP, which gives en-US and mirrors the existing ja-JP before en-US, so order alone decides between the two rows. I also add a list of pt-Latn-BR, pt-AO and pt-BR, which should give pt-PT: the first has a script that Portuguese is not supported with, and the second matches before the exact pt-BR is reached. The last new list, ja-Latn then zh_TW, gives zh-Hant.

The helper has one limit that matters. localeFromTag normalizes before it splits, so codes produced by toLocaleIds are already in canonical form. A real platform may supply iw/IL, or zh/HK with no script. For that reason WritesLocalesAsLanguageScriptCountry also needs LocaleId values written out by hand, which reach the overload untouched. There iw/IL must give he, zh/HK must give zh-Hant, and nn/NO must give nb.

The handwritten values should include a failure as well. The codes de/Latn name a script that German is not supported with, so the list containing only them has to give en-GB. The string table already has de-Latn being skipped in favour of fr, and this is the matching statement for codes when nothing follows. If the overload ignored the script, it would probably answer de, so the case is a second guard on that code.

For localeFromTag I extend the table with three inputs where normalization changes something other than a default script. The tag sr-latn-rs should split into sr, Latn and RS, iw-il into he and IL, and no into nb alone. Each row then also joins the codes again and compares the result with normalizeLocale of the same input. For zh_TW that means zh, Hant and TW on one side, and zh-Hant-TW on both sides of the second comparison.

That comparison relates two functions to each other, so it could still pass if both were wrong in the same way. A direct test of LocaleId::tag with literal strings closes that gap. It covers the four shapes a LocaleId can take: all three codes as in zh-Hant-TW, language and script as in sr-Latn, language and country as in pt-BR, and language alone as in de. I include es with 419 too, because a numeric country is the least ordinary value that the file already accepts. The point to pin down is that an absent code leaves no stray hyphen.

I considered turning these loops into value-parameterized tests. That would give each input its own test name, but it would also move every table away from the comment that explains it, and the file consistently uses a plain table with a loop. I stay with that style. For the preference lists I use SCOPED_TRACE with the printed list, so a failure in either overload says which list caused it. The other checks stream the tag in the way the file does already.

Failure output for LocaleId itself needs no work here. Apart from the existing comparison in the localeFromTag test, which already streams the input tag, the new checks compare strings, and googletest prints those readably. The two new case structs belong near TagCase, because LocaleIdCase serves both the overload test and the join test. Since the helper names std::vector and std::string and the file also uses std::optional, I include those standard headers directly rather than rely on the project header for them.

Nothing in the program has to change, and no present expectation is dropped. Every expected value either stands in the tables already or follows from how the header describes the function, so the checks should hold with the library as it is. The one assumption I would confirm when building is that each of the 38 supported tags is written in its canonical form. The test's own comment implies this when it says that each tag survives the round trip, and the stricter comparison now makes the test say it too. The opening comment of the file should mention that preferences come in two forms and that both are held to the same answers.

@@ -2,15 +2,18 @@
  * Tests how a platform locale string becomes one of the supported tags. normalizeLocale sets the
  * canonical case, separators, legacy codes and default scripts. matchSupported maps a tag to a
  * supported tag or to nothing, matchLocale adds the en-GB fallback, and resolvePreferredLocales
- * walks a list of preferences. localeFromTag and LocaleId split a tag into its parts and join them
- * again. supportedLocaleTags and languageNames give the fixed tag list and each language's own
- * name.
+ * walks a list of preferences, given as tags or as LocaleId codes; both forms are held to the same
+ * answers. localeFromTag splits a tag into its codes and LocaleId::tag joins them again.
+ * supportedLocaleTags and languageNames give the fixed tag list and each language's own name.
  */
 #include "l10n/locale_resolution.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "qstring_print.h"
 
@@ -22,6 +25,25 @@
     const char* input;
     const char* expected;
 };
+
+// Preferred tags in order and the supported tag expected back.
+struct PreferenceCase {
+    std::vector<std::string> tags;
+    const char* expected;
+};
+
+// The codes of one locale and the string expected back.
+struct LocaleIdCase {
+    LocaleId id;
+    const char* expected;
+};
+
+// The same preferences in the other form a platform may give: each tag split into its codes.
+std::vector<LocaleId> toLocaleIds(const std::vector<std::string>& tags) {
+    std::vector<LocaleId> ids;
+    for (const std::string& tag : tags) ids.push_back(localeFromTag(tag));
+    return ids;
+}
 
 // Underscores become hyphens, the language is lower-cased and the region upper-cased. The legacy
 // codes iw, in, ji and no are replaced, zh and sr get a default script, and zh's script follows
@@ -61,8 +83,11 @@
         {"zh-TW", "zh-Hant"}, {"zh-HK", "zh-Hant"},      {"zh-MO", "zh-Hant"}, {"sr", "sr-Cyrl"},
         {"sr-RS", "sr-Cyrl"}, {"sr-Latn-RS", "sr-Latn"}, {"EN_us", "en-US"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(matchSupported(c.input), std::optional<std::string>(c.expected)) << c.input;
+        // The same locale given as codes reaches the same tag.
+        EXPECT_EQ(resolvePreferredLocales(toLocaleIds({c.input})), c.expected) << c.input;
+    }
 }
 
 // Empty input and a bare "-" also match nothing.
@@ -83,13 +108,23 @@
 }
 
 // The first tag in the list that matches wins, so ja-JP beats a later en-US. An empty list, or one
-// with no match, gives en-GB.
+// with no match, gives en-GB. Each list is given both as tags and as codes.
 TEST(ResolvePreferredLocales, TakesTheFirstLocaleThatMatches) {
-    EXPECT_EQ(resolvePreferredLocales(std::vector<std::string>{"ga-IE", "de-AT"}), "de");
-    EXPECT_EQ(resolvePreferredLocales(std::vector<std::string>{"de-Latn", "fr"}), "fr");
-    EXPECT_EQ(resolvePreferredLocales(std::vector<std::string>{}), "en-GB");
-    EXPECT_EQ(resolvePreferredLocales(std::vector<std::string>{"ga", "xx-YY"}), "en-GB");
-    EXPECT_EQ(resolvePreferredLocales(std::vector<std::string>{"ja-JP", "en-US"}), "ja");
+    const PreferenceCase cases[] = {
+        {{"ga-IE", "de-AT"}, "de"},
+        {{"de-Latn", "fr"}, "fr"},
+        {{}, "en-GB"},
+        {{"ga", "xx-YY"}, "en-GB"},
+        {{"ja-JP", "en-US"}, "ja"},
+        {{"en-US", "ja-JP"}, "en-US"},
+        {{"pt-Latn-BR", "pt-AO", "pt-BR"}, "pt-PT"},
+        {{"ja-Latn", "zh_TW"}, "zh-Hant"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.tags));
+        EXPECT_EQ(resolvePreferredLocales(c.tags), c.expected);
+        EXPECT_EQ(resolvePreferredLocales(toLocaleIds(c.tags)), c.expected);
+    }
 }
 
 // LocaleId holds a language, an optional script and an optional country. ga/IE is skipped, and
@@ -98,6 +133,19 @@
     const std::vector<LocaleId> locales{{"ga", std::nullopt, "IE"}, {"zh", "Hant", "TW"}};
     EXPECT_EQ(resolvePreferredLocales(locales), "zh-Hant");
     EXPECT_EQ(resolvePreferredLocales(std::vector<LocaleId>{{"en", std::nullopt, "CA"}}), "en-US");
+
+    // Codes as a platform may give them, not normalized by localeFromTag first. sr/Latn/RS would
+    // become sr-Cyrl if its script were lost.
+    const LocaleIdCase cases[] = {
+        {{"sr", "Latn", "RS"}, "sr-Latn"},
+        {{"pt", std::nullopt, "BR"}, "pt-BR"},
+        {{"zh", std::nullopt, "HK"}, "zh-Hant"},
+        {{"iw", std::nullopt, "IL"}, "he"},
+        {{"nn", std::nullopt, "NO"}, "nb"},
+        {{"de", "Latn", std::nullopt}, "en-GB"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(resolvePreferredLocales(std::vector<LocaleId>{c.id}), c.expected) << c.id.tag();
 }
 
 // localeFromTag normalizes first, so sr gains Cyrl and zh_TW gains Hant. A numeric region such as
@@ -115,8 +163,27 @@
         {"zh_TW", {"zh", "Hant", "TW"}},
         {"es-419", {"es", std::nullopt, "419"}},
         {"de", {"de", std::nullopt, std::nullopt}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(localeFromTag(c.tag), c.expected) << c.tag;
+        {"sr-latn-rs", {"sr", "Latn", "RS"}},
+        {"iw-il", {"he", std::nullopt, "IL"}},
+        {"no", {"nb", std::nullopt, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(localeFromTag(c.tag), c.expected) << c.tag;
+        // Joined again, the codes give the canonical form of the tag they came from.
+        EXPECT_EQ(localeFromTag(c.tag).tag(), normalizeLocale(c.tag)) << c.tag;
+    }
+}
+
+// A code that is absent leaves no stray hyphen behind.
+TEST(LocaleIdTag, JoinsTheCodesThatArePresent) {
+    const LocaleIdCase cases[] = {
+        {{"zh", "Hant", "TW"}, "zh-Hant-TW"},
+        {{"sr", "Latn", std::nullopt}, "sr-Latn"},
+        {{"pt", std::nullopt, "BR"}, "pt-BR"},
+        {{"es", std::nullopt, "419"}, "es-419"},
+        {{"de", std::nullopt, std::nullopt}, "de"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.id.tag(), c.expected) << c.expected;
 }
 
 // There are 38 unique tags, from en-GB to tr. Each one matches itself and survives the round trip
@@ -129,8 +196,12 @@
     EXPECT_EQ(std::set<std::string>(tags.begin(), tags.end()).size(), 38u);
     for (const std::string& tag : tags) {
         EXPECT_EQ(matchLocale(tag), tag);
-        // Each supported locale survives the trip through its locale codes.
-        EXPECT_EQ(matchLocale(localeFromTag(tag).tag()), tag);
+        // Each supported locale survives the trip through its locale codes: they spell the same
+        // tag, and resolve to it as a platform's only preference.
+        const LocaleId id = localeFromTag(tag);
+        EXPECT_EQ(id.tag(), tag);
+        EXPECT_EQ(matchLocale(id.tag()), tag);
+        EXPECT_EQ(resolvePreferredLocales(std::vector<LocaleId>{id}), tag);
     }
 }
 
